When the `goOn` callback passed to `LabelImagesAhead::work` answers no between two labels of a view, the work does not reliably stop. It asks again at once and carries on if that second answer is yes. A single no should end the call, with the remaining labels left for the next one, because callers rely on that answer to hand control back promptly.

`work` asks `goOn` in two places. The outer `while` asks before each turn, and the inner `do`/`while` asks between the labels of one view. When the inner condition gets false, it only leaves the inner loop. Control then returns to the outer condition, which calls `goOn` a second time. If that call gives true, a new `TrainLabelPlacer` is built for the same view and the labels go on. A no given between two labels therefore counts only if it is given twice in a row.

A predicate that stays false once it turns false, such as a passed deadline, hides this at the cost of one extra call. A predicate that counts its calls or consumes a signal does not. The tests already drive `work` with `++steps % 10 != 0`. Suppose the first view has 40 candidates. Call 1 leads to `nextView`, calls 2 to 9 each place one label, and call 10 answers false with eight labels placed. Under the present lines the outer loop makes call 11, gets true and places the ninth label, and calls 20 and 30 are overridden in the same way. Under the new lines call 10 ends the work: `next_` is 8, `finished_` is still false, so `work` returns true, and the next `work` call resumes at the ninth label.

I want a single place where `goOn` is asked, so that one answer decides one step, and a step is either taking the next view or placing one label. Returning from inside the inner loop, or carrying its answer out in a flag, would also work, but both keep two checks that have to agree. The inner loop exists so that one placer serves a whole run over a view, and that is worth keeping because building a placer per label would probably repeat the font setup. A `std::optional<TrainLabelPlacer>` declared before the loop keeps that property. It is filled when the first label of a view is placed, and `emplace` constructs it in place, which matters because the class is not copyable.

The placer must not outlive its view, since it is built from `view_` and `area_`, which `nextView` replaces. I therefore reset it before `nextView` is called. A view without candidates never builds one. Until the first false answer, the order of `goOn` calls and of labels is the same as today: after the last label of a view there is still exactly one question before the next view is taken. The return value keeps its meaning, and a predicate that always says yes still runs the walk to its end. The file should include `<optional>` itself now that it uses it directly.

A test should pass a `goOn` that answers false once, between two labels, and would answer true afterwards. It should check that `goOn` is not called again within that `work` call, that `work` returns true, and that repeated calls still make the same images as one uninterrupted run.

@@ -11,6 +11,8 @@
 #include "grafikon/drawing/DiagramFrame.h"
 #include "grafikon/drawing/DiagramRendering.h"
 #include "grafikon/drawing/LabelImages.h"
+
+#include <optional>
 
 namespace grafikon {
 
@@ -46,21 +48,25 @@
                             const std::function<bool()>& goOn) {
     if (!finished_ && (doc.Revision() != revision_ || doc.NoDocument()))
         finished_ = true; // what was found to make belongs to the document as it was
+    // One placer per run over a view, built for that view's geometry and body area when the first
+    // label of the run is placed.
+    std::optional<TrainLabelPlacer> placer;
+    // `goOn` is asked here alone, once before each step (a view taken or a label placed), so that its
+    // first no ends the call.
     while (!finished_ && goOn()) {
         // The current view's list is used up, so the next view is taken; `continue` re-checks
         // `finished_` and `goOn` before its labels are placed.
         if (next_ == candidates_.size()) {
+            placer.reset(); // it belongs to the view left behind
             if (!nextView(drawing, doc))
                 finished_ = true;
             continue;
         }
-        // One placer per run over a view, built for that view's geometry and body area.
-        TrainLabelPlacer placer(drawing, doc, GeometryOf(doc, view_), area_);
-        do {
-            const std::uint32_t found = candidates_[next_++];
-            if (found < doc.TrainLabels().size())
-                placer.place(found);
-        } while (next_ < candidates_.size() && goOn());
+        if (!placer)
+            placer.emplace(drawing, doc, GeometryOf(doc, view_), area_);
+        const std::uint32_t found = candidates_[next_++];
+        if (found < doc.TrainLabels().size())
+            placer->place(found);
     }
     return !finished_;
 }
